RecordsDecodeAsTheByteLoopReadsThem checks each sample record in a file of its own, so a decoder that mixes up the texts of neighbouring records would pass. The samples should also be checked together in one file, through both readers, because real data files hold many records.

The loop over Cases writes one record to its own file, opens a fresh TETextFile and a fresh TEIniFile on it, and compares the three texts with what ByTheByteLoop gives. ASSERT_EQ on EntryCount() expects 1, and the entry checks look at index 0. That pins down how a single record decodes, but no entry in this test ever has a neighbour. TEntryTable keeps every text in one buffer, and a TETextFile object keeps its Section, Ident and Value strings from one ReadLine to the next, so a fast decoder could go wrong exactly where one record follows another.

Take the records from UnterminatedRecord() and EmptySectionRecord(). The first reads as section "Main", a key of 508 "K" and an empty value; the second reads as an empty section, key "Key" and value "value". Today each is entry 0 of its own store. If decoding the second overwrote the end of the first entry's key, or if ReadLine left "Main" in Section for the record with the empty section, the present checks would still pass. With both records in one file, the damaged key or the stale section no longer matches the expected texts.

I put the records of all cases into one file with AppendRecord, in the order of Cases, and load it after the loop. A new list of samples would repeat what Cases already holds, and checking inside the existing loop would look at entries before all of them share a buffer. The store is fully loaded before its first entry is compared, so damage done by a later record to an earlier one shows up. The TETextFile reads one record per step, which covers strings that are reused between records.

The entry count is compared with std::size(Cases), so a case added later is covered without touching a number. It is an ASSERT because the following lines index the store by case. SCOPED_TRACE names the case again, so that a failure points at the record concerned. The single-record checks stay as they are, since they tell a plain decoding error apart from one that needs a neighbour, and the comment above the test has to mention the additional file.

@@ -82,7 +82,8 @@
 }
 
 // Each case writes one raw record, then checks that TETextFile's reader and TEIniFile's loaded
-// entry both give the byte loop's three texts.
+// entry both give the byte loop's three texts. One more file holds the records of all cases, so a
+// decoder that lets one record's texts reach into another's fails too.
 TEST(FastPaths, RecordsDecodeAsTheByteLoopReadsThem) {
   const std::string Long300(300, 'x'), Long255(255, 'y');
   struct {
@@ -134,6 +135,27 @@
     EXPECT_EQ(Store.EntryIdent(0), Expected[1]);
     EXPECT_EQ(Store.EntryValue(0), Expected[2]);
   }
+
+  // The store is loaded whole before the first comparison, so a later record that overwrote an
+  // earlier entry's text shows here.
+  std::vector<std::uint8_t> Together;
+  for (const auto &Case : Cases) AppendRecord(Together, Case.Record);
+  const std::string Path = Dir.File("together.dat");
+  WriteBytes(Path, Together);
+  TETextFile File(Path, "", TTextFileOpenMode::oRead);
+  TEIniFile Store(Path, "");
+  ASSERT_EQ(Store.EntryCount(), std::size(Cases));
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    const auto Expected = ByTheByteLoop(Cases[I].Record, Cases[I].Record[SaltOffset]);
+    ASSERT_TRUE(File.ReadLine());
+    EXPECT_EQ(File.Section(), Expected[0]);
+    EXPECT_EQ(File.Ident(), Expected[1]);
+    EXPECT_EQ(File.Value(), Expected[2]);
+    EXPECT_EQ(Store.EntrySection(I), Expected[0]);
+    EXPECT_EQ(Store.EntryIdent(I), Expected[1]);
+    EXPECT_EQ(Store.EntryValue(I), Expected[2]);
+  }
 }
 
 TEST(FastPaths, TheEntryBufferKeepsTextsAcrossGrowthReplacementAndErasure) {
